The held cart tests write and read their rows on one open database connection, so they would still pass if a cart on hold were lost when the application closes. A cashier may put a cart aside, leave, and resume it after the next start. Please have the tests cover that case: the stored row comes back unchanged, missing fields stay null, carts from both sessions list newest first, a resumed cart stays gone, a new cart's id is above that of a removed newest cart, and held carts still add nothing to the pending sync count.

The checks I am looking at insert a held cart and then read it back through the same open connection. `DatabaseService` keeps one connection for the life of the process, so consecutive calls to `store()` in one test share it. A read that follows a write on the same connection shows that the service and its SQL agree with each other. It does not show that the row is in the file once that connection has gone.

That difference matters for this service in particular. A held cart is what a cashier puts aside to finish later, and later can be after the application has been closed and started again. If an insert sat in a transaction that was never committed, the same connection would still see the row, and the count, the list and the single-row read would all look right. The loss would only appear at the next start, which these tests do not imitate.

The means to imitate it already exist. `DatabaseService` offers `closeDatabase()`, and a later `database()` opens the file again. `LocalHeldCartService` keeps no connection of its own and asks for the shared one in every operation, so it needs no special treatment after a close. I therefore want a small helper, `reopenDatabase()`, that performs the close and the open in one step, and I want the tests to call it between writing and reading.

The helper should also prove that it did something. If the close had no effect, the following reads would run on the old connection and pass for the wrong reason. So the helper takes the current `DbHandle` first, closes, and expects `isOpen()` on that handle to be false. It then asks for the database again and expects the new handle to be open. Opening inside the helper, rather than leaving it to the next store call, means that a failure to open shows up in the helper and not in an unrelated check.

I considered writing one new test for the restart and leaving the existing tests alone. That would repeat a good deal of setup, because the existing tests already hold the interesting rows: one with a label, a customer and the full cart text, and one with those fields missing. Reopening at the end of those tests reuses what they have built. A separate test is still worthwhile for a cart that is held in one session and resumed in another, since no existing test tells that story. Another option is a second raw connection to the file, but that would bypass the service and tie the test to the file's location.

In the round-trip test, the row read first is already kept in `row`, and its fields are checked one by one. After reopening, I can compare the whole result of `getById(id)` with `row`. This covers the cart text, the customer, the totals and the creation time in a single check. If `createdOn` were worked out on reading instead of stored, the comparison would also catch that, as long as the two reads gave different times.

The walk-in test looks at `label`, `customerId` and `customerName` and expects each to be null. Under the present lines that is asked once, on the connection that wrote the row. Under the new lines the same three columns are read again after the reopen. A label that came back as an empty text would then fail, because an empty but non-null string is not null for `isNull()`.

The end of the list test has a weakness that fits the same purpose. It holds a cart again and expects its id to be greater than `third`. Take the ids 1, 2 and 3 from the comment there: with 2 removed, the new cart gets 4, and 4 is greater than 3. However, a table that simply gives the highest remaining id plus one would also give 4, because 3 is still in the table. The check therefore says little about the claim that an id is never reused.

The stronger case is to remove the newest cart and then hold another one. With the same numbers, the cart with id 4 is removed, the database is reopened, and a further cart is inserted. A table that counts from the highest remaining row would give 4 again, and 4 is not greater than 4, so the new check would fail. A table that remembers the last id it handed out gives 5 or more, and the check passes. The interface promises that newer carts have higher ids, and `clearAllData()` is documented as letting ids keep counting up, so the table probably uses SQLite's autoincrement. Doing this across a reopen shows that the remembered number is stored in the file too.

The new test follows carts through three sessions. Suppose the first session stores two carts with ids 1 and 2. After a reopen, a third cart gets id 3, and the list must be 3, 2, 1, so carts from both sessions share one order. The oldest cart is then read, its label and its text are compared with what was stored, and it is removed. After another reopen, the read of id 1 must give nothing and the list must be 3, 2. That last step covers the deletion: a removal that did not reach the file would offer the cashier a cart that has already been sold.

The sync test gets the same treatment. After the reopen it expects one held cart and still a pending count of 0. The check on the held cart comes first, because a pending count of 0 would mean little if the cart itself had disappeared. `pendingSyncCount()` covers the synchronised tables and the queued deletions, so a held cart has no reason to appear in it.

One thing still has to be checked: the fixture that gives each test an empty store must cope with a connection that was replaced halfway through a test. It probably does, since the failure test drops `held_carts` and the other tests need that table back. The comment at the top should mention the reopening, because a reader will otherwise wonder why the tests close a database that the service never opens explicitly. The production code needs no change for any of this.

@@ -4,7 +4,9 @@
  * tests insert that and read rows back as variant maps. The service hands the cart back as text,
  * so the round-trip test parses the JSON itself and rebuilds the products with Product::fromMap().
  * Other tests cover the order of the list, removal, the sync count and errors, and the counts rely
- * on each test starting with no held carts.
+ * on each test starting with no held carts. A cart on hold has to outlast the application, so most
+ * tests also call reopenDatabase() and read again through a new connection, which sees only what
+ * has reached the file.
  */
 #include "core/models/date_text.h"
 #include "core/models/product.h"
@@ -98,6 +100,18 @@
     return list;
 }
 
+// Ends one session and starts the next, as closing and restarting the application does: the open
+// connection is closed and the file is opened again.
+void reopenDatabase()
+{
+    const DbHandle closed = await(DatabaseService::instance().database());
+    await(DatabaseService::instance().closeDatabase());
+    // If the close did nothing, the reads that follow would pass on the connection that wrote.
+    EXPECT_FALSE(closed->isOpen());
+    const DbHandle reopened = await(DatabaseService::instance().database());
+    EXPECT_TRUE(reopened->isOpen());
+}
+
 // None of these tests runs init() anywhere: the store asks for the connection on every call.
 LocalHeldCartService& store()
 {
@@ -142,6 +156,10 @@
     EXPECT_EQ(transfer.value("digitalTxType").toString(), "Cash Out");
     EXPECT_EQ(Product::fromMap(transfer.value("product").toObject().toVariantMap()).productType, "service");
     EXPECT_EQ(Product::fromMap(transfer.value("product").toObject().toVariantMap()).id, std::nullopt);
+
+    // The next session reads the same row, column for column, the creation time included.
+    reopenDatabase();
+    EXPECT_EQ(await(store().getById(id)), row);
 }
 
 TEST(LocalHeldCartServiceTest, AWalkInCartStoresNullsForTheMissingFields)
@@ -150,6 +168,13 @@
     const QVariantMap row = *await(store().getById(id));
     for (const char* column : {"label", "customerId", "customerName"})
         EXPECT_TRUE(row.value(column).isNull()) << column;
+
+    // They are still null in the next session, not empty text or 0.
+    reopenDatabase();
+    const std::optional<QVariantMap> reread = await(store().getById(id));
+    ASSERT_TRUE(reread.has_value());
+    for (const char* column : {"label", "customerId", "customerName"})
+        EXPECT_TRUE(reread->value(column).isNull()) << column << " after reopening";
 }
 
 TEST(LocalHeldCartServiceTest, ListsNewestFirstCountsAndForgetsResumedCarts)
@@ -178,6 +203,14 @@
     // If the first three ids were 1, 2 and 3, the new cart must get more than 3 and not fill the
     // gap left by 2.
     EXPECT_GT(again, third);
+
+    // Once the newest cart is gone, no row holds the highest id any more. The next cart must still
+    // get a higher one, even in a later session.
+    await(store().remove(again));
+    reopenDatabase();
+    const qint64 later = await(store().insert(sampleCart("later")));
+    EXPECT_GT(later, again);
+    EXPECT_EQ(ids(await(store().getAll())), QList<qint64>({later, third, first}));
 }
 
 TEST(LocalHeldCartServiceTest, HeldCartsNeverWaitForTheServer)
@@ -185,6 +218,34 @@
     await(store().insert(sampleCart("kept")));
     // The pending count covers rows waiting to be synced, and a held cart must not add to it.
     EXPECT_EQ(await(DatabaseService::instance().pendingSyncCount()), 0);
+
+    // The same holds in the next session, with the cart still on hold.
+    reopenDatabase();
+    EXPECT_EQ(await(store().count()), 1);
+    EXPECT_EQ(await(DatabaseService::instance().pendingSyncCount()), 0);
+}
+
+TEST(LocalHeldCartServiceTest, ACartHeldInOneSessionIsResumedInAnother)
+{
+    const qint64 oldest = await(store().insert(sampleCart("oldest")));
+    const qint64 middle = await(store().insert(sampleCart("middle")));
+
+    // Carts of both sessions share one list, newest first.
+    reopenDatabase();
+    const qint64 newest = await(store().insert(sampleCart("newest")));
+    EXPECT_EQ(ids(await(store().getAll())), QList<qint64>({newest, middle, oldest}));
+
+    const std::optional<QVariantMap> row = await(store().getById(oldest));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->value("label").toString(), "oldest");
+    EXPECT_EQ(row->value("cartJson").toString(), cartJson());
+    await(store().remove(oldest));
+
+    // The removal has to reach the file as well, or the resumed cart would be offered again.
+    reopenDatabase();
+    EXPECT_EQ(await(store().getById(oldest)), std::nullopt);
+    EXPECT_EQ(ids(await(store().getAll())), QList<qint64>({newest, middle}));
+    EXPECT_EQ(await(store().count()), 2);
 }
 
 TEST(LocalHeldCartServiceTest, FailuresReachTheCallerUnwrapped)
